The laboratory's detail window lists the materials for the next level but says nothing about research points. A player whose technology also asks for points learns this from the tip "研究点不足" after pressing confirm, and even then sees neither the cost nor what is stored. For a technology that costs points, the detail should state the cost, the points held on the open plot and, when they fall short, the amount missing. When research is refused for lack of points, the open detail should be brought up to date. Details of technologies without a point cost must read as they do now.

The detail text in Dakaixinjianchuangkou is put together from three things: the name, the description and a run of "[name*price]" entries after "所需材料:". The price comes from Jiage and so follows the level. Xiaohaonengliang, the number of research points that one level takes, does not go into that text at all.

Zhizuo does look at it. When Xiaohaonengliang is not 0, it divides the Nengliang of the open plot by that cost and keeps the result in b. The variable c is then at most the smallest of 1, a and b, so a b of 0 refuses the research with the tip "研究点不足". The player is therefore held to a price that the window never names. Jiayuangengxin also blanks the points line of the crafting panel, so that panel does not give the stored amount either.

Take a technology with one cost line of 60, held at level 1, that asks for 30 points, while the open plot holds 12. Today the text ends with the material entry at a price of 120, and nothing after it hints at points. With enough material in the bag, a press on confirm gives 12 / 30, which is 0, so c is 0 and the tip appears. The player cannot tell whether 1 point or 1000 are missing.

With the new text, the same window gets one more line, "所需研究点:30(现有12,还差18)". If the plot holds 45 instead, the line reads "所需研究点:30(现有45)", and the check gives 45 / 30, which is 1, so points no longer stand in the way. The missing amount is shown only when the held points are below the cost, because "还差0" would only be noise.

The obvious alternative is to fill nengliangtext in Jiayuangengxin. I decide against it for two reasons. That widget belongs to Zhizuogongchang and the laboratory blanks it on purpose, so existing expectations probably rest on the empty string. It also describes the panel as a whole, whereas a point cost belongs to one technology. The detail is where the player decides, so cost and stock should stand there together, and the comment in Jiayuangengxin can say so.

Another option is to extend the tip itself, for example by adding the numbers to "研究点不足". That would still tell the player only after a failed attempt, and it would change a message that tests or other readers may compare exactly. I leave both tips as they are, along with the order in which a shortage of material is reported ahead of a shortage of points.

The number in the window and the number in the check must not drift apart. For that reason I read the stored points in one small helper, Xianyouyanjiudian, and use it both for the line and for b. It returns the Nengliang of the plot that DQkongdi gives, or 0 when there is none. Dividing 0 by the cost is still 0, so research without an open plot is refused exactly as before, and the detail then honestly shows 0 points held.

The helper returns 64 bits although Nengliang and Xiaohaonengliang are 32-bit fields. The quotient is the same for ordinary values. The subtraction behind the missing amount cannot overflow either, even if a damaged save leaves a strongly negative Nengliang. A negative stock simply shows as negative, with a correspondingly larger shortfall.

The stored amount is a snapshot, and that creates a new problem. Plots gain energy with time, probably also while the detail is open, so the line could show 12 while the plot already holds 25. If the player then presses confirm, 25 / 30 is still 0 and the tip appears next to an outdated number. I therefore rewrite the detail in that refusal, and it then reads "所需研究点:30(现有25,还差5)".

The rewrite is tied to a > 0 inside the c < 1 branch. With a positive a, c can only fall below 1 because b does, and b starts at Wuxianyanjiudian, which is 1000000, unless the technology asks for points. So the condition picks out precisely the refusals for lack of points. A refusal for lack of material leaves the text alone, since the new line is not what the player is being told about there. I do not add a refresh on every tick: it would need a hook from outside the laboratory, and the moment of refusal is when the number matters.

Rewriting the text in two places means that building it has to move out of Dakaixinjianchuangkou. I put it into Xiangqing, a free function beside the other text helpers, which takes the technology and its catalogue row. It cannot be a private member without touching the class declaration, and it does not need to be one, because Jiage is a public static function. The rule that the technology's own name and description win over the catalogue moves along unchanged, including the case where no row exists.

For a technology whose Xiaohaonengliang is 0, Yanjiudianwenben returns an empty string, and Xiangqing appends it to the same pieces in the same order as before. The resulting text is identical character for character. The points line goes last and brings its own line break, so the material entries also keep their place when points are asked for. The point cost is shown as it stands, without the multiplication by the level that Jiage applies, because Zhizuo compares the flat Xiaohaonengliang as well.

On refusal, Xiangqing gets the copied yanjiu, which is the technology as Zhizuo has just found it, so the material prices in the rewritten text match the level that the check used. The window normally shows that very technology, because its confirm button is bound to the kind that was opened. If some code calls Zhizuo directly, the text would be written without the window being open. That is harmless, as opening a detail always writes the text anew.

A test should pin down the detail of a technology costing 30 points with 12, 30 and 45 stored. The case of exactly 30 matters most, because it must show no shortfall and must also pass the check. A further case should have no open plot and expect 0 held and 30 missing. Another should open the detail, raise Nengliang from 12 to 25, press confirm, and expect the tip "研究点不足", the updated line and an unchanged level. Finally, a technology without a point cost should be compared against the full present text.

@@ -2,8 +2,10 @@
  * Runs the laboratory: it lists the technologies on offer, shows one in detail, takes the payment
  * and applies the effect. Xinjian first brings the slot's entries in line with the catalogue and
  * then draws a button for each one that is open, allowed in this world and has its prerequisites
- * met. A click leads through Dakaixinjianchuangkou to Zhizuo, which checks everything before
- * paying and then calls Yanjiukeji to set flags or counters and raise the level. The level lives
+ * met. A click opens the detail in Dakaixinjianchuangkou, which names the materials and, for a
+ * technology that asks for research points, their cost beside the points the open plot holds. Its
+ * confirm button leads to Zhizuo, which checks everything before paying and then calls
+ * Yanjiukeji to set flags or counters and raise the level. The level lives
  * in the slot's yanjiulist, while caps and conditions are judged by the catalogue. The panel's
  * widgets belong to Jiayuan and Zhizuogongchang, so their listeners and rows must be cleared
  * before reuse.
@@ -100,6 +102,44 @@
     return Format::Compose("{0}\n等级{1}/{2}", hang.Name, jilu.Level, hang.Dengjishangxian);
 }
 
+// The research points stored on the open plot. Without an open plot there is nothing to draw from,
+// so the count is 0.
+int64_t Xianyouyanjiudian() {
+    const Kongdi* kongdi = Jiayuan::Instance()->DQkongdi();
+    return kongdi != nullptr ? kongdi->Nengliang : 0;
+}
+
+// The points line of the detail with its leading line break, or an empty text for a technology
+// that asks for no points. Unlike the materials, the points do not grow with the level.
+std::string Yanjiudianwenben(const Yanjiulei& yanjiu) {
+    if (yanjiu.Xiaohaonengliang == 0) return "";
+    const int64_t xuyao = yanjiu.Xiaohaonengliang;
+    const int64_t xianyou = Xianyouyanjiudian();
+    // A cost of 30 gives "所需研究点:30(现有45)" with 45 points stored, and
+    // "所需研究点:30(现有12,还差18)" with 12.
+    if (xianyou >= xuyao) return Format::Compose("\n所需研究点:{0}(现有{1})", xuyao, xianyou);
+    return Format::Compose("\n所需研究点:{0}(现有{1},还差{2})", xuyao, xianyou, xuyao - xianyou);
+}
+
+// The detail text: the name, the description, the materials of the next level and the research
+// points when some are asked for. `hang` is the catalogue row of the same kind, or nullptr when
+// there is none.
+std::string Xiangqing(const Yanjiulei& yanjiu, const Yanjiulei* hang) {
+    std::string cailiao;
+    // Each cost becomes "[name*price]" with the price for the next level; an item that Chaxun does
+    // not find shows an empty name, such as "[*150]".
+    for (const Xiaohaowu& x : yanjiu.Xiaohaolist) {
+        const Wupinshuxing* w = Wupin::Instance()->Chaxun(x.Id);
+        cailiao += "[" + (w != nullptr ? w->Name : std::string()) + "*" +
+                   std::to_string(Yanjiusuo::Jiage(x, yanjiu)) + "]";
+    }
+    // The entry's own text wins, and the catalogue fills in only where it is empty. Both branches
+    // are existing strings, so the reference binds without a copy.
+    const std::string& name = !yanjiu.Name.empty() || hang == nullptr ? yanjiu.Name : hang->Name;
+    const std::string& miaoshu = !yanjiu.Miaoshu.empty() || hang == nullptr ? yanjiu.Miaoshu : hang->Miaoshu;
+    return name + "\n" + miaoshu + "\n所需材料:" + cailiao + Yanjiudianwenben(yanjiu);
+}
+
 }  // namespace
 
 Yanjiusuo::Yanjiusuo() : yanjiuzidian(Yanjiubiao::Jianli()) {}
@@ -136,7 +176,8 @@
 
 void Yanjiusuo::Jiayuangengxin() {
     // The laboratory has no title widgets of its own and writes into those of Zhizuogongchang; the
-    // points line is blanked.
+    // points line is blanked, because the stored points are shown in the detail of a technology
+    // that asks for them.
     Zhizuogongchang* zhizuo = Zhizuogongchang::Instance();
     Xiewenben(zhizuo->zhizuogongchangdengjitext, "实验室");
     Xiewenben(zhizuo->zhizuogongchangmiaoshutext, "实验室可以研究一些独特的科技");
@@ -230,20 +271,9 @@
     if (engine::InputField* shuru = jiayuan->jiayuanxinjianshurukuang.Get())
         shuru->GetObject()->SetActive(false);
 
-    std::string cailiao;
-    // Each cost becomes "[name*price]" with the price for the next level; an item that Chaxun does
-    // not find shows an empty name, such as "[*150]".
-    for (const Xiaohaowu& hang : yanjiu.Xiaohaolist) {
-        const Wupinshuxing* w = Wupin::Instance()->Chaxun(hang.Id);
-        cailiao +=
-            "[" + (w != nullptr ? w->Name : std::string()) + "*" + std::to_string(Jiage(hang, yanjiu)) + "]";
-    }
-    const Yanjiulei* hang = yanjiuzidian.Find(yanjiu.Leixing);
-    // The entry's own text wins, and the catalogue fills in only where it is empty. Both branches
-    // are existing strings, so the reference binds without a copy.
-    const std::string& name = !yanjiu.Name.empty() || hang == nullptr ? yanjiu.Name : hang->Name;
-    const std::string& miaoshu = !yanjiu.Miaoshu.empty() || hang == nullptr ? yanjiu.Miaoshu : hang->Miaoshu;
-    Xiewenben(jiayuan->jiayuanxinjianshuomingtext, name + "\n" + miaoshu + "\n所需材料:" + cailiao);
+    // The stored points in the text are those of this moment; Zhizuo writes the text again when it
+    // refuses for lack of points.
+    Xiewenben(jiayuan->jiayuanxinjianshuomingtext, Xiangqing(yanjiu, yanjiuzidian.Find(yanjiu.Leixing)));
 
     if (engine::Button* queding = jiayuan->jiayuanxinjianbutton.Get()) {
         // The confirm button is shared, so earlier listeners must go; otherwise one click would
@@ -280,17 +310,17 @@
         a = std::min(a, wupin->Zongshuliang(x.Id) / jiage);
     }
     int64_t b = Wuxianyanjiudian;
-    // Points are checked only when the technology asks for them. Without an open plot there is
-    // nothing to draw from, so b is 0 and the research is refused.
-    if (yanjiu.Xiaohaonengliang != 0) {
-        const Kongdi* kongdi = jiayuan->DQkongdi();
-        b = kongdi != nullptr ? kongdi->Nengliang / yanjiu.Xiaohaonengliang : 0;
-    }
+    // Points are checked only when the technology asks for them. They are read the same way as for
+    // the detail text; without an open plot the count is 0, so b is 0 and the research is refused.
+    if (yanjiu.Xiaohaonengliang != 0) b = Xianyouyanjiudian() / yanjiu.Xiaohaonengliang;
     // Capped at 1, so a click never buys more than one level. A shortage of items is reported
     // ahead of a shortage of points, because a <= 0 is tested first.
     const int64_t c = a <= 0 ? a : std::min<int64_t>({1, a, b});
     if (c < 1) {
         Tishi(a <= 0 ? "数量不足" : "研究点不足");
+        // With a above 0 only the points can be short. The plot may have gained some since the
+        // detail was opened, so its text is written again with the count that was just refused.
+        if (a > 0) Xiewenben(jiayuan->jiayuanxinjianshuomingtext, Xiangqing(yanjiu, hang));
         Jiayuangengxin();
         return;
     }
